When storing a mood's free commands fails partway, the mood's old commands are already deleted, so a caller holding a larger transaction has to give up all its work. A failed write should leave the earlier commands in place, so the caller can still commit the rest.

`writeDiyCommands` deletes the rows of one mood and room and then inserts the new list one command at a time. If an insert fails, it returns false with the delete and any earlier inserts still pending in the open transaction. The existing comment therefore tells the caller not to commit. That suits a caller whose only work is this rewrite, but a caller that has also stored other parts of a mood has to throw those away too.

SQLite has a direct answer in savepoints, which nest inside an open transaction and can be undone separately. Opening a `StoreTransaction` inside `writeDiyCommands` would not do, because SQLite does not nest plain transactions and the callers already hold one. Checking the list before the delete would catch only the failures I can predict. With a savepoint, whatever makes the delete or an insert fail is handled the same way. The undo needs both `rollback to` and `release`, since `rollback to` alone leaves the savepoint open.

Take a mood with stored commands 1 and 2 and a new list of two commands whose second insert fails. Today the function returns false, and the transaction contains only the first new command, so a commit at that point loses 1 and 2. With the savepoint it still returns false, but the transaction contains 1 and 2 again and a commit keeps them. When both inserts succeed, the savepoint is released, and the new rows still wait for the caller's commit.

Current callers need no change: the mood information page commits only after a true result, and `rewriteDiyCommands` still rolls back on false. If the release itself fails, I undo as well, so that false has one meaning. An error severe enough for SQLite to roll back the whole transaction is beyond what a savepoint can repair, and the function still returns false. A test should open a transaction, change an unrelated row, pass a list whose second insert fails, commit, and then find both the unrelated change and the old commands. A repeated `command_id` is probably such a list, but that has to be checked against the table's constraints.

@@ -2,7 +2,8 @@
  * Moves a mood's free commands between tbl_mood_command and diyCommand records, and turns one
  * record into the opcode and data to send. Loading and writing share the (mood, room) key. A
  * rewrite is a delete followed by inserts, so it needs a transaction: rewriteDiyCommands opens one
- * around writeDiyCommands, while other callers of the latter must hold their own.
+ * around writeDiyCommands, while other callers of the latter must hold their own. A write that
+ * fails is undone to a savepoint, so such a caller can still commit its other work.
  */
 #include "moods/DiyCommandStore.h"
 
@@ -50,19 +51,32 @@
     return transaction.commit();
 }
 
+// Undoes the statements since the savepoint of writeDiyCommands and closes it, because "rollback to"
+// alone leaves it open. Always false, the result of the failed write.
+static bool undoDiyCommandWrite()
+{
+    gl_sqlite3db.execDML("rollback to diy_command_write", QVariantList());
+    gl_sqlite3db.execDML("release diy_command_write", QVariantList());
+    return false;
+}
+
 bool writeDiyCommands(const QList<diyCommand>& list, int moodId, int roomId)
 {
+    if (!gl_sqlite3db.execDML("savepoint diy_command_write", QVariantList()))
+        return false;
     if (!gl_sqlite3db.execDML("delete from tbl_mood_command where room_id=? and mood_id=?", {roomId, moodId}))
-        return false;
+        return undoDiyCommandWrite();
     for (const diyCommand& c : list) {
         // The first failing insert stops the loop with the old rows already deleted and some new
-        // ones in place. On false the caller must therefore not commit.
+        // ones in place. The undo brings the old rows back within the caller's transaction.
         if (!gl_sqlite3db.execDML("insert into tbl_mood_command(command_id,mood_id,subnet_id,device_id,command_type,"
                                   "prm1,prm2,prm3,prm4,room_id) values(?,?,?,?,?,?,?,?,?,?)",
                                   {c.command_id, moodId, int(c.subnet_id), int(c.device_id), int(c.command_type),
                                    int(c.prm1), int(c.prm2), int(c.prm3), int(c.prm4), roomId}))
-            return false;
+            return undoDiyCommandWrite();
     }
+    if (!gl_sqlite3db.execDML("release diy_command_write", QVariantList()))
+        return undoDiyCommandWrite();
     return true;
 }
 
